The screen-fit test always asks the window manager to save the settings that made a window fit. MWindows.h promises that they are saved only when the caller asks, but no check covers a caller who does not ask. A manager that ignored the request and wrote the settings file anyway would pass. Please cover retreats that succeed without a request to save, including one that needs a rebuild. They should still make the window fit and leave no settings file, and settings saved earlier should stay as they were.

EnsureWindowFitsTheScreen takes a save argument, and MWindows.h describes it as saving the settings that made the window fit "when asked". The call in the table loop passes the literal true for it, so every row exercises the asking caller. The saved field in Case is an expectation about the outcome, not an input, and nothing in the table varies the request itself.

That leaves one half of the promise unchecked. The present rows do expect a missing settings file in some situations, namely when the window fits at once and when it never fits. Those say when there is nothing worth saving. They do not say what happens when a retreat succeeds and the caller did not want it kept, which matters because a file written then would outlive the call and change the style the user starts with next time.

The natural place for the request is the table, since the loop already checks the fit, the zoom, the style name, the rebuild count and the existence of the file. I add a field askToSave to Case and hand it to the call instead of true. I put it last with a default of true, so the existing rows keep their text and their meaning. Placing it next to marginY would mirror the argument order better, but it would force a change to every row for no gain in coverage. The name askToSave also keeps it clearly apart from saved, which sits directly above it.

One unasked row would catch a manager that ignores the argument entirely, but saving could also go wrong at a single step of the retreat. I therefore take one row for each way the retreat can end in a fit: zoom 1.8, zoom 1.4, the default zoom, the minimalistic style and the rebuild. Their inputs repeat inputs that the table already uses with saving on, so the expected zoom, style and rebuild count are known to follow, and only the expectation about the file differs.

Take a window of base 500 by 500 at zoom 2.5. At present the call asks for saving, the style ends at 1.8 and the file must exist. If the manager wrote the file regardless of the argument, that row would still be satisfied. With askToSave false the style must still end at 1.8, but the exists check now expects false, so the same faulty manager fails on the row "1.8 without saving".

An absent file is not the whole story, because each pass through the loop has its own temporary home and starts without settings. A manager that skipped creating a file but overwrote an existing one would slip through. This needs a second test in which two windows share one home and one manager. The first has base 500 by 500, starts at 2.5, asks for saving and fits at 1.8, being 900 wide. The second has base 700 by 100, is 1260 wide at 1.8, and fits at 1.4 with 980, without asking. The style must then stand at 1.4 while ResizeX in the file still reads 1.8.

In that test I let the second window start from the zoom the first one left, rather than assigning style.zoom by hand between the calls. The manager or the controls probably remember measured sizes, and a zoom changed behind their back could make the test depend on that. I read the file through LoadFromFile with the path straight from GetStyleSettingsPath, which already returns an MString, so the conversion to a filesystem path is not needed. LoadFromFile opens the file for reading, so a missing file should also fail the test.

The editor mode is process-wide, so the new test sets it to 0 before it starts and puts it back to 2 at the end, as the loop does. It uses EXPECT rather than ASSERT so that a failed check does not skip that last step. The comment above the exists check names the situations that leave no file, and it has to include the unasked one. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -97,6 +97,8 @@
         const char* styleAfter;
         int32_t rebuilds;
         bool saved;
+        // Whether the caller wants the settings kept that made the window fit.
+        bool askToSave = true;
     };
     // A 1000 x 1000 work area.
     const Case cases[] = {
@@ -110,6 +112,12 @@
         {"never fits", 1.0, {3000, 100}, 0, -1, false, 1.0, "Minimalistic", 0, false},
         {"the buttons mode and a rebuild", 1.0, {1500, 100}, 0, 0, true, 1.0, "Default", 1, true},
         {"already buttons: no rebuild", 1.0, {1500, 100}, 0, 2, true, 1.0, "Minimalistic", 0, true},
+        // The same retreats for a caller that does not ask for saving.
+        {"1.8 without saving", 2.5, {500, 500}, 0, -1, true, 1.8, "Default", 0, false, false},
+        {"1.4 without saving", 1.6, {700, 100}, 0, -1, true, 1.4, "Default", 0, false, false},
+        {"the default without saving", 1.6, {800, 100}, 0, -1, true, 1.0, "Default", 0, false, false},
+        {"the minimalistic style without saving", 1.2, {100, 900}, 0, -1, true, 1.2, "Minimalistic", 0, false, false},
+        {"a rebuild without saving", 1.0, {1500, 100}, 0, 0, true, 1.0, "Default", 1, false, false},
     };
     for (const Case& c : cases) {
         // Each case has its own home, so the settings file checked below can come only from this
@@ -124,7 +132,7 @@
         window.InitAsWindow(nullptr, "", 0, {0, 0}, {100, 100}, false);
         // Without a rebuild handler the mode is 0; the rebuild cases start in the mode they name.
         MWindows::SetEditorMode(c.editorMode < 0 ? 0 : c.editorMode);
-        const bool fits = windows.EnsureWindowFitsTheScreen(&window, true, 0, c.marginY,
+        const bool fits = windows.EnsureWindowFitsTheScreen(&window, c.askToSave, 0, c.marginY,
                                                             c.editorMode < 0 ? nullptr : &RebuildFitTestWindow, &window);
         EXPECT_EQ(fits, c.fits) << c.what;
         EXPECT_DOUBLE_EQ(style.zoom, c.zoomAfter) << c.what;
@@ -143,7 +151,7 @@
                     text += char(path.GetChar(i));
                 return text;
             }());
-        // A case that fits at once, or never fits, leaves no settings file.
+        // A case that fits at once, never fits or does not ask for saving leaves no settings file.
         EXPECT_EQ(std::filesystem::exists(settings), c.saved) << c.what;
         if (c.saved) {
             MXMLItem saved;
@@ -155,4 +163,33 @@
     }
 }
 
+// The second window retreats further without asking for saving, so the file keeps the zoom that
+// the first window saved.
+TEST(WindowsScreenFit, KeepsSavedSettingsWhenNotAsked)
+{
+    struct Step {
+        MVector2DT<int> base;
+        bool askToSave;
+        double zoomAfter;
+    };
+    gui_test::TemporaryHome home;
+    FitTestStyle style;
+    style.zoom = 2.5;
+    MWindowSystemOffscreen system;
+    system.GetDisplay().SetScreens({{{0, 0, 999, 999}, {0, 0, 999, 999}}});
+    MWindows windows(&system, &style);
+    MWindows::SetEditorMode(0);
+    // At 1.8 the first window is 900 wide and the second 1260; at 1.4 the second is 980.
+    for (const Step& step : {Step{{500, 500}, true, 1.8}, Step{{700, 100}, false, 1.4}}) {
+        FitTestWindow window(style, step.base);
+        window.InitAsWindow(nullptr, "", 0, {0, 0}, {100, 100}, false);
+        EXPECT_TRUE(windows.EnsureWindowFitsTheScreen(&window, step.askToSave, 0, 0));
+        EXPECT_DOUBLE_EQ(style.zoom, step.zoomAfter);
+        MXMLItem saved;
+        saved.LoadFromFile(windows.GetStyleSettingsPath(-1));
+        EXPECT_DOUBLE_EQ(saved.GetAttribute("ResizeX", "0").ToDouble(), 1.8);
+    }
+    MWindows::SetEditorMode(2);
+}
+
 }  // namespace
